The polygon merge tests put every check into one test body, so an early stop hides everything after it. The fixed cases also ignore the merge status. A refused merge gives no rings, so it passes wherever an empty result is expected. Reversed winding is tried in a single case, and an unclosed ring or swapped operands in none of the table's cases. Boxes with aligned sides are covered only by a few hand-picked cases. Please give each concern its own test, check the status, and cover these input forms and box alignments for all four operations.

`ShapesAndCounts` is one long body. It runs the table of fixed cases, then the comb and the three bars, the extreme coordinates, the contact check, the operation characters and finally the random figures. These concerns share almost nothing except the variable `out`, which is declared before the table loop and reused by the comb and by the extreme coordinates.

Sharing one body has a real cost when something breaks. After the bars there is `ASSERT_EQ(outer.size(), 1u)`, and a failing assertion there leaves the function. The extreme coordinates, the contacts, the characters and the random figures then never run. `out.at(0)` in the table loop has the same effect, because it throws when a case with a vertex count gets no rings. A mistake in joining holes would therefore also hide whether `MergeOpFromChar` still works.

The second weakness is quieter. The table loop takes `MergePolygons(c.a, c.b, c.op).rings` and drops the rest of the result. The header says that `rings` is empty unless the status is `Ok`, and that `HoleNotJoined` means nothing is given. An empty list therefore has two meanings, and the fixed cases do not tell them apart.

The case "outer minus inner-held" shows this. It subtracts the square from 0 to 100 from the one from 30 to 60 and expects 0 rings and area 0. If the merge wrongly refused with `HoleNotJoined`, the present lines would see a size of 0 and an area of 0, and `ExpectSound` would have no ring to look at, so the case would pass. With the status compared to `MergeStatus::Ok`, the same refusal fails under the name of its case. The random figures have the same gap where a figure is subtracted from itself or combined with itself by exclusive or, since only `rings.empty()` is tested there.

I want one helper, `ExpectMerge`, that performs a merge and checks its status, ring count, area and soundness, then hands the rings back. The alternative is to add a status line beside every call, but then the next fixed case can forget it again. Returning the rings keeps the vertex count check possible and lets the bars feed one result into the next merge. The extreme coordinates do not use the helper, because their area is compared with `EXPECT_NEAR` and I do not want to alter that comparison.

The header also promises that either orientation is accepted, and that a ring may be closed or not. In the table only "clockwise input" exercises the first promise, and no case exercises the second. Instead of adding a few more rows, I run every row again with the first figure reversed, with the second reversed, and with both closing points left off. `Reversed` and `Open` build these forms from the closed rings that the table already holds.

Swapping the operands is a further form, but it is valid only for union, intersection and exclusive or. A swapped difference is a different question with a different answer, so the loop leaves that operation out. I also keep the vertex count on the figures as given. For a bridged hole that count depends on where the bridge is attached, and the header does not promise the same bridge for every way of writing the input. The number of rings, the area and the soundness do not have that freedom.

The table also lacks two boxes that pass right through each other. A bar from (-50, 30) to (150, 60) over the square `big` gives a union of 10000 + 6000 - 3000 = 13000 with 12 corners, so 13 points with the closing one. The difference falls into two pieces of 3000 and 4000, and the intersection is a single box of area 3000. The difference is useful because the operation has to return two rings there.

Hand-picked rows still cover only a few ways in which sides can line up. Collinear sides and shared corners are the classic trouble spots of polygon clipping, and random coordinates probably meet them rarely. For boxes the set of alignments is small, so I enumerate it. A fixed square from 20 to 50 is merged with every box on a lattice of 7 by 7 cells of side 10. There are 28 intervals along each axis, hence 784 boxes and 3136 merges over the four operations, which is small work for figures of four sides.

All sides lie on multiples of 10, so every crossing falls on the integer grid and nothing is snapped. The expected result can then be exact. For each cell, `Wanted` decides from the two inputs whether the cell belongs to the result, and exactly one ring must cover it if it does, and none otherwise. The area must equal the number of wanted cells times 100. Counting rings instead of asking whether any ring covers the cell also catches a region that is returned twice.

The bridges need care here. Take the exclusive or of the square with the box from 30 to 40 on both axes: the result has 8 cells and area 800, with one hole. A bridge from (20, 20) to (30, 30) runs exactly through (25, 25), which is the middle of a cell, and `LocateDoubled` would answer `OnBoundary` there. A test for `Inside` would fail on a correct result. I therefore count a cell as covered when the answer is not `Outside`. This loses nothing, because the middle of a cell is never on a side of either box, and a bridge has no business outside the result.

The bars get slightly stronger as well. At present the ring count, the area and the soundness are looked at only after the third bar. Checking each step against 27600, 25200 and 22800 shows which bar goes wrong. I keep an assertion on the ring count inside that loop, because the next step reads `outer[0]`. It now ends only its own test.

For the extreme coordinates, I add the intersection next to the difference. The diamond covers half of the square, so both results have the area 2m², one in four rings and the other in one. At this size neighbouring doubles are 1024 apart, so the tolerance of 4.0 in effect asks for equal doubles. Both ways of computing the value round to the same double, so the intersection can use the same bound.

The contact check, the characters and the random figures move into tests of their own with their checks intact, apart from the stricter self-merges. `Shapes shapes(2026)` is still constructed at the start of the random part, so the generator begins from the same seed. `ShapesAndCounts` keeps its name for the table in case a test filter relies on it. I also include the standard headers for the facilities the file uses directly, with `<algorithm>` now needed for `std::count_if`.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lav::geometry {
 namespace {
@@ -34,6 +38,25 @@
     EXPECT_GT(TwiceArea(r), 0) << what << ": not counter-clockwise";
     EXPECT_FALSE(SelfCrosses(r)) << what << ": crosses itself";
   }
+}
+
+// One merge that must succeed with so many sound rings of this total area; gives the rings back.
+std::vector<Ring> ExpectMerge(const Ring& a, const Ring& b, MergeOp op, std::size_t rings,
+                              double area, const std::string& what) {
+  MergeResult m = MergePolygons(a, b, op);
+  EXPECT_EQ(m.status, MergeStatus::Ok) << what;
+  EXPECT_EQ(m.rings.size(), rings) << what;
+  EXPECT_DOUBLE_EQ(Area(m.rings), area) << what;
+  ExpectSound(m.rings, what);
+  return std::move(m.rings);
+}
+
+// A closed ring as a caller may also give it: the other way round, or without its closing point.
+Ring Reversed(const Ring& r) {
+  return Ring(r.rbegin(), r.rend());
+}
+Ring Open(const Ring& r) {
+  return Ring(r.begin(), r.end() - 1);
 }
 
 // For the random figures of every kind (axis-parallel, 45 degree, any angle, with holes).
@@ -120,6 +143,7 @@
 };
 
 // The typed merge test plays the plain overlaps, a figure minus itself and touching squares united.
+// Each case is also run with its figures reversed, not closed and, where it may be, swapped.
 TEST(MergePolygons, ShapesAndCounts) {
   const Ring big = Box(0, 0, 100, 100);
   const Ring small = Box(30, 30, 60, 60);
@@ -137,6 +161,9 @@
   } cases[] = {
       {"union outline has only corners", big, Box(50, 50, 150, 150), MergeOp::Union, 1, 17500, 9},
       {"overlap difference", big, right, MergeOp::Difference, 1, 5000},
+      {"cross union", big, Box(-50, 30, 150, 60), MergeOp::Union, 1, 13000, 13},
+      {"cross intersection", big, Box(-50, 30, 150, 60), MergeOp::Intersection, 1, 3000, 5},
+      {"cut in two", big, Box(-50, 30, 150, 60), MergeOp::Difference, 2, 7000},
       // The outer corners, the hole's, and both ends of the bridge once more.
       {"hole by difference", big, small, MergeOp::Difference, 1, 10000 - 900, 4 + 4 + 2 + 1},
       {"inner intersection", big, small, MergeOp::Intersection, 1, 900},
@@ -152,45 +179,67 @@
       {"clockwise input", Ring(big.rbegin(), big.rend()), right, MergeOp::Union, 1, 15000},
       {"degenerate input", Box(0, 0, 0, 50), big, MergeOp::Union, 1, 10000},
   };
-  std::vector<Ring> out;
   for (const Case& c : cases) {
-    out = MergePolygons(c.a, c.b, c.op).rings;
-    EXPECT_EQ(out.size(), c.rings) << c.name;
-    EXPECT_DOUBLE_EQ(Area(out), c.area) << c.name;
+    const std::string name = c.name;
+    const std::vector<Ring> out = ExpectMerge(c.a, c.b, c.op, c.rings, c.area, name);
     EXPECT_TRUE(!c.vertices || out.at(0).size() == c.vertices)
         << c.name << ": " << out.at(0).size();
-    ExpectSound(out, c.name);
-  }
-  // Several holes in one outline at once, or one by one.
-  Ring a = Box(0, 0, 300, 100);
-  Ring comb = {{20, 20},  {280, 20}, {280, 80}, {260, 80}, {260, 40}, {160, 40}, {160, 80},
-               {140, 80}, {140, 40}, {40, 40},  {40, 80},  {20, 80},  {20, 20}};
-  out = MergePolygons(a, comb, MergeOp::Difference).rings;
-  ExpectSound(out, "comb");
-  EXPECT_EQ(out.size(), 1u);
-  EXPECT_DOUBLE_EQ(Area(out), 30000 - (260 * 20 + 3 * 20 * 40));
+    ExpectMerge(Reversed(c.a), c.b, c.op, c.rings, c.area, name + ", first reversed");
+    ExpectMerge(c.a, Reversed(c.b), c.op, c.rings, c.area, name + ", second reversed");
+    ExpectMerge(Open(c.a), Open(c.b), c.op, c.rings, c.area, name + ", not closed");
+    // Only the difference depends on which figure comes first.
+    if (c.op != MergeOp::Difference)
+      ExpectMerge(c.b, c.a, c.op, c.rings, c.area, name + ", swapped");
+  }
+}
+
+// Several holes in one outline at once, or one by one.
+TEST(MergePolygons, HolesJoinOneOutline) {
+  const Ring a = Box(0, 0, 300, 100);
+  const Ring comb = {{20, 20},  {280, 20}, {280, 80}, {260, 80}, {260, 40}, {160, 40}, {160, 80},
+                     {140, 80}, {140, 40}, {40, 40},  {40, 80},  {20, 80},  {20, 20}};
+  ExpectMerge(a, comb, MergeOp::Difference, 1, 30000 - (260 * 20 + 3 * 20 * 40), "comb");
   // Re-merging a bridged result: a new bridge may run on the line of an old one. Three
   // disjoint holes left by a bar with three teeth.
-  Ring bars[] = {Box(20, 20, 60, 80), Box(120, 20, 160, 80), Box(220, 20, 260, 80)};
+  const Ring bars[] = {Box(20, 20, 60, 80), Box(120, 20, 160, 80), Box(220, 20, 260, 80)};
   std::vector<Ring> outer{a};
-  for (const Ring& bar : bars) outer = MergePolygons(outer[0], bar, MergeOp::Difference).rings;
-  ExpectSound(outer, "three holes");
-  ASSERT_EQ(outer.size(), 1u);
-  EXPECT_DOUBLE_EQ(Area(outer), 30000 - 3 * 2400);
-  // Extreme coordinates do not overflow (crossings off the grid are in the random figures below).
+  double left = 30000;
+  for (const Ring& bar : bars) {
+    left -= 2400;
+    outer = ExpectMerge(outer[0], bar, MergeOp::Difference, 1, left,
+                        "three holes, bar at " + std::to_string(bar[0].x));
+    ASSERT_EQ(outer.size(), 1u);
+  }
+}
+
+// Extreme coordinates do not overflow (crossings off the grid are in the random figures below).
+TEST(MergePolygons, ExtremeCoordinates) {
   const int m = 2147483647;
   const Ring whole = {{-m, -m}, {m, -m}, {m, m}, {-m, m}, {-m, -m}};
   const Ring diamond = {{0, -m}, {m, 0}, {0, m}, {-m, 0}, {0, -m}};
-  out = MergePolygons(whole, diamond, MergeOp::Difference).rings;
-  ExpectSound(out, "corners");
-  EXPECT_EQ(out.size(), 4u);
-  EXPECT_NEAR(Area(out), 2.0 * double(m) * double(m), 4.0);
+  // The diamond is one half of the square, the four corners around it are the other.
+  const std::pair<MergeOp, std::size_t> halves[] = {{MergeOp::Difference, 4},
+                                                    {MergeOp::Intersection, 1}};
+  for (const auto& [op, rings] : halves) {
+    const std::string what = std::string("extreme op ") + static_cast<char>(op);
+    const MergeResult got = MergePolygons(whole, diamond, op);
+    EXPECT_EQ(got.status, MergeStatus::Ok) << what;
+    EXPECT_EQ(got.rings.size(), rings) << what;
+    EXPECT_NEAR(Area(got.rings), 2.0 * double(m) * double(m), 4.0) << what;
+    ExpectSound(got.rings, what);
+  }
+}
+
+TEST(ContactOf, SharedEdgeOrCorner) {
   // Boxes that share only an edge or a corner touch without overlapping; the typed merge test
   // meets overlapping, enclosed and distant squares.
   for (const Ring& b : {Box(10, 0, 20, 10), Box(10, 10, 20, 20)}) {
     const Contact got = ContactOf(Box(0, 0, 10, 10), b);
     EXPECT_TRUE(!got.overlap && got.touch) << b[0].y;
   }
+}
+
+TEST(MergeOpFromChar, EveryCharacter) {
   // The characters that name each operation, and some that name none.
   const std::pair<const char*, std::optional<MergeOp>> groups[] = {
       {"+!|", MergeOp::Union},
@@ -200,6 +249,9 @@
       {"x0 ", std::nullopt}};
   for (const auto& [chars, op] : groups)
     for (const char* c = chars; *c; ++c) EXPECT_EQ(MergeOpFromChar(*c), op) << "char " << int(*c);
+}
+
+TEST(MergePolygons, RandomFigures) {
   // Random figures of every kind against the set identities of the four operations, a point-by-
   // point check of the result, and with themselves.
   Shapes shapes(2026);
@@ -229,8 +281,8 @@
     // With itself: the figure, or nothing.
     EXPECT_DOUBLE_EQ(Area(MergePolygons(a, a, MergeOp::Union).rings), areaA) << what;
     EXPECT_DOUBLE_EQ(Area(MergePolygons(a, a, MergeOp::Intersection).rings), areaA) << what;
-    EXPECT_TRUE(MergePolygons(a, a, MergeOp::Difference).rings.empty()) << what;
-    EXPECT_TRUE(MergePolygons(a, a, MergeOp::Xor).rings.empty()) << what;
+    ExpectMerge(a, a, MergeOp::Difference, 0, 0, what + " minus itself");
+    ExpectMerge(a, a, MergeOp::Xor, 0, 0, what + " xor itself");
 
     // Points well away from both boundaries are inside a result exactly when the operation
     // says so.
@@ -250,5 +302,46 @@
   }
 }
 
+// A fixed square against every box of a small lattice: apart, touching, with sides or corners in
+// common, crossing, enclosed, enclosing and equal. Every crossing is on the grid, so the result
+// must be exact, cell by cell and in its area.
+TEST(MergePolygons, EveryBoxPlacement) {
+  constexpr int kCells = 7, kStep = 10;
+  const Ring a = Box(2 * kStep, 2 * kStep, 5 * kStep, 5 * kStep);
+  std::vector<Ring> boxes;
+  for (int x0 = 0; x0 < kCells; ++x0)
+    for (int x1 = x0 + 1; x1 <= kCells; ++x1)
+      for (int y0 = 0; y0 < kCells; ++y0)
+        for (int y1 = y0 + 1; y1 <= kCells; ++y1)
+          boxes.push_back(Box(x0 * kStep, y0 * kStep, x1 * kStep, y1 * kStep));
+  for (const Ring& b : boxes) {
+    for (const MergeOp op :
+         {MergeOp::Union, MergeOp::Intersection, MergeOp::Difference, MergeOp::Xor}) {
+      const std::string what = std::string("op ") + static_cast<char>(op) + " with box " +
+                               std::to_string(b[0].x) + "," + std::to_string(b[0].y) + " to " +
+                               std::to_string(b[2].x) + "," + std::to_string(b[2].y);
+      const MergeResult got = MergePolygons(a, b, op);
+      EXPECT_EQ(got.status, MergeStatus::Ok) << what;
+      ExpectSound(got.rings, what);
+      int wanted = 0;
+      for (int cell = 0; cell < kCells * kCells; ++cell) {
+        // The middle of the cell in doubled coordinates: never on a side of a box, but the bridge
+        // of a hole may run through it, so the boundary counts as covered.
+        const int x2 = (2 * (cell % kCells) + 1) * kStep;
+        const int y2 = (2 * (cell / kCells) + 1) * kStep;
+        const auto covers = [&](const Ring& r) {
+          return LocateDoubled(r, x2, y2) != Where::Outside;
+        };
+        const bool want = Wanted(op, covers(a), covers(b));
+        EXPECT_EQ(std::count_if(got.rings.begin(), got.rings.end(), covers), want ? 1 : 0)
+            << what << " at " << x2 / 2 << "," << y2 / 2;
+        wanted += want ? 1 : 0;
+      }
+      EXPECT_DOUBLE_EQ(Area(got.rings), wanted * kStep * kStep) << what;
+    }
+    if (::testing::Test::HasFailure()) return;  // one bad placement tells enough
+  }
+}
+
 }  // namespace
 }  // namespace lav::geometry
